When the receipt road test fails, its output often does not say why. A missing field or record in TJUR.DBF or TDOC.DBF is not named during setup, and a missing snapshot or wrong receipt state is reported as bare values. Failures should name the table problem, or show the warnings and the final screen.

In `SetUp`, the results of `t.fieldIndex("APLIC")` and `types.fieldIndex("DESCH")` go straight through `size_t(...)` into `putString` and `putLogical`. `fieldIndex` returns -1 for an unknown field, so a renamed column becomes a huge index, and the resulting error probably does not mention which field or table is at fault. Nothing checks that `goTop()` lands on a record either, so an empty table is only noticed later, if at all. In the test body, `ASSERT_EQ(snaps.size(), 1u)` and the `STARE` check print only the compared values. The whole receipt is driven by one long key string, so a dialog that takes one key too many can throw off everything after it, and those values do not show where the keys ended up.

I keep the two table blocks inline and put assertions before each write. A shared helper for two writes of different types would need a callback and would read worse than the checks. A fatal assertion fits here because GoogleTest skips the test body after a fatal failure in `SetUp`, and a journal or type left unprepared makes the rest meaningless. For the body, I build one text from `warnings` and the 25 rows of `vt` right after `run`, before `tranField` does any further work, and attach it to the three checks that lack this context. The checks on `view` already print the snapshot they search, so they need nothing more.

If `APLIC` is absent, the present code passes -1 converted to `size_t` to `putString`. With the assertion, the failure reads "no field APLIC in" followed by the table's path. If the keys never reach F12, `snaps.size()` is 0 and the present output is only 0 against 1. With the added text, the same failure also lists the collected warnings and the screen on which the keys stopped.

The expected values stay as they are, and a passing run prints nothing new. The added assertions demand only what the writes already rely on: a field that exists and a first record. I do not assert that `warnings` is empty, because the validation may legitimately warn, and that still has to be checked before anyone pins it down.

@@ -16,12 +16,18 @@
     addRows("gest", {{{"COD", "G1"}, {"DENUM", "Depozit"}}});
     // The journal belongs to this application.
     dbf::Table t(dir + "TJUR.DBF", dbf::OpenOptions{false, false});
+    const int aplic = t.fieldIndex("APLIC");
+    ASSERT_GE(aplic, 0) << "no field APLIC in " << t.path();
     t.goTop();
-    t.putString(size_t(t.fieldIndex("APLIC")), "M");
+    ASSERT_FALSE(t.eof()) << "no journal in " << t.path();
+    t.putString(size_t(aplic), "M");
     // Its type is open for new receipts.
     dbf::Table types(dir + "TDOC.DBF", dbf::OpenOptions{false, false});
+    const int desch = types.fieldIndex("DESCH");
+    ASSERT_GE(desch, 0) << "no field DESCH in " << types.path();
     types.goTop();
-    types.putLogical(size_t(types.fieldIndex("DESCH")), true);
+    ASSERT_FALSE(types.eof()) << "no document type in " << types.path();
+    types.putLogical(size_t(desch), true);
   }
 };
 
@@ -41,8 +47,11 @@
   // Leaving the lines: the final validation offered.
 
   run("OP_TRAN()", keys);
-  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
-  ASSERT_EQ(snaps.size(), 1u);
+  // For a failed check: the warnings and the screen the keys ended on.
+  std::string ended = "warnings: " + testing::PrintToString(warnings) + "\n";
+  for (int r = 0; r < 25; ++r) ended += vt->line(r) + "\n";
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors) << "\n" << ended;
+  ASSERT_EQ(snaps.size(), 1u) << ended;
   const std::string view = snap(0);
   EXPECT_NE(view.find("VIZUALIZARE RECEPTIE"), std::string::npos) << view;
   EXPECT_NE(view.find("A1             \xb3       5.000\xb3       10.00\xb3       10.00\xb3       12.00"),
@@ -51,7 +60,7 @@
   EXPECT_NE(view.find("A2             \xb3       3.000\xb3       20.00\xb3       20.00\xb3       24.00"),
             std::string::npos)
       << view;
-  EXPECT_EQ(tranField("260001", "STARE"), "V  ");
+  EXPECT_EQ(tranField("260001", "STARE"), "V  ") << ended;
 }
 
 }  // namespace receiptstest
